A console command can carry its own description for the usage text, to be shown where the menu item's caption would otherwise stand. The test table stops at the seventh field, so no test command has a description, and the runner could ignore one unnoticed. Please cover this in the console runner tests. The usage text should show the description in the usual column, for a command with an argument and for one without, while commands lacking one keep the caption. Described commands should still run, and still complain about a missing argument, like the others.

ConsoleCommand has eight fields, and the last one, description, is documented as the text for the usage output, with the item's caption used otherwise. The comment above testCommands lists only seven fields and says the vet row uses all seven. A reader of the tests would therefore not learn that the eighth field exists, and the table gives the runner no command with a description to print.

The only line of the usage text that names a command in the checks near the bad-usage test is the one for ask, which expects "Search For Answers". That is the fallback branch of the choice between description and caption. If Usage always printed the caption, this check would still hold, because ask has no description. The other branch needs a row that sets the field, and a caption that differs from the description so that the two cannot be confused.

I add two rows to the existing table instead of building a second table for one test. The fixture's Run already passes testCommands, so the same rows serve the usage text, a normal run and the usage errors. The row about takes no argument, and the row note takes TOPIC. Both use SearchItem, whose caption is "Search For Answers", so a caption printed in place of a description is easy to recognise. The alternative is to look for a description among the built-in commands, but that would tie the test to product wording that can change for unrelated reasons.

The expected lines follow the layout that the ask check already fixes. In "  ask QUESTION          Search For Answers" the caption starts after 24 characters. The line for about is therefore "  about", 17 blanks and "Says what search covers", and the line for note is "  note TOPIC", 12 blanks and "Searches for one topic". Each expected string ends in a line break, so a caption printed after the description on the same line would also fail the check. With the present table neither name appears as a command; if the runner ignored the field, the first line would end in "Search For Answers" instead.

The same test also needs the commands without a description, because a mistake could go the other way and lose the fallback. I check search, which shares its item with the two new rows, and all, whose item has a different caption, "All Available Updates". Together the four lines show that the choice is made per command and that the caption comes from the command's own item. Both names are shorter than the column, so the padding follows the same rule as for ask.

A description should matter to the usage text alone, so I also want the new commands to run. For the arguments "about note birds", the word birds is the argument of note, which leaves two commands. Each clicks the search item, so the output is the search log twice, the status is Success and the error stream stays empty. If birds were not taken as the argument, the run would probably end as an unknown command, which the status check catches. Neither row has a handler or a failure check, so the result depends only on the item.

The missing-argument case belongs with the other usage errors, as one more entry beside the one that expects "ask needs QUESTION". With the arguments about and note, the problem text should be "note needs TOPIC". The parameterised test then also requires that nothing is written to out, although about is a valid command that comes first. This shows that a described command is named in the error by its name and argument and not by its description.

Two comments have to change with the table. The field list must mention the description and say which rows set it, and the remark that Usage prints the menu item's caption must allow for a description. Descriptions stay short, since how the runner lays out a long one is a separate question that the header does not answer. No existing expectation is loosened, and neither about nor note is likely to clash with a word that another test passes as an argument, though that is worth a quick check.

@@ -41,9 +41,13 @@
 
 // The fields, by position, are: name; argument name; menu item; the handler given the argument; a
 // check run after the item, where true means the command failed; a word that must come before the
-// argument; and whether the argument is optional. The vet row uses all seven.
+// argument; whether the argument is optional; and a description, which the usage text shows instead
+// of the item's caption. The vet row goes up to the seventh field, the about and note rows to the
+// eighth.
 const ConsoleCommand testCommands[] = {
     {"search", nullptr, SearchItem},
+    {"about", nullptr, SearchItem, nullptr, nullptr, nullptr, false, "Says what search covers"},
+    {"note", "TOPIC", SearchItem, nullptr, nullptr, nullptr, false, "Searches for one topic"},
     {"all", nullptr, [](MainForm& f) -> MenuItem& { return f.mnuAllAvailableUpdates; }},
     {"ask", "QUESTION", SearchItem,
      [](const QString& question) { answered = MsgBox(question.toLatin1(), vbYesNo); }},
@@ -182,8 +186,9 @@
     EXPECT_EQ(out.data(), QByteArray());
     EXPECT_EQ(err.data(),
               QByteArray("koru-cli: ") + GetParam().problem + "\nTry 'koru-cli --help'.\n");
-    // Usage lists each command with its argument name, padded to a column, then its menu item's
-    // caption; ask's caption is Search For Answers.
+    // Usage lists each command with its argument name, padded to a column, then its own
+    // description or else its menu item's caption; ask has no description, and its caption is
+    // Search For Answers.
     const QByteArray usage = ConsoleRunner(out, err, testCommands).Usage();
     EXPECT_TRUE(usage.contains("usage: koru-cli [OPTION]... COMMAND [ARG]..."));
     EXPECT_TRUE(usage.contains("  ask QUESTION          Search For Answers\n"));
@@ -204,6 +209,9 @@
                       UsageCase{"MissingArgument",
                                 {QStringLiteral("search"), QStringLiteral("ask")},
                                 "ask needs QUESTION"},
+                      UsageCase{"MissingArgumentOfADescribedCommand",
+                                {QStringLiteral("about"), QStringLiteral("note")},
+                                "note needs TOPIC"},
                       UsageCase{"MissingWord",
                                 {QStringLiteral("vet"), QStringLiteral("a.zip")},
                                 "vet needs --check"},
@@ -218,6 +226,29 @@
                                 "--server h:x: not HOST or HOST:PORT with a port from 1 to "
                                 "65535"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A command's own description stands where its item's caption would, in the same column, with or
+// without an argument. A command that has no description keeps the caption.
+TEST_F(ConsoleRunnerTest, UsageShowsACommandsDescriptionInsteadOfTheCaption) {
+    const QByteArray usage = ConsoleRunner(out, err, testCommands).Usage();
+    for (const char* line : {
+             "  about                 Says what search covers\n",
+             "  note TOPIC            Searches for one topic\n",
+             "  search                Search For Answers\n",
+             "  all                   All Available Updates\n",
+         }) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(usage.contains(line)) << usage.toStdString();
+    }
+}
+
+// The description is for the usage text alone: a run clicks the item and prints its log.
+TEST_F(ConsoleRunnerTest, DescribedCommandsRunTheirItems) {
+    // birds is note's argument, so two commands print two search logs.
+    EXPECT_EQ(Run(QString::fromLatin1("about note birds").split(u' ')), ConsoleRunner::Success);
+    EXPECT_EQ(out.data(), search + search);
+    EXPECT_EQ(err.data(), QByteArray());
+}
 
 // --server and --home hold only for the run they are given to. A second run without them has a
 // different host and path.
